The moved-label tests for one image leave gaps. When a label is dragged a second time or its image moves, both movements are purely sideways, so a lost vertical offset goes unnoticed. The resized-frame cases use positions 0, 3 and 6, although the expected result is also worked out for others. No test here brings a label back after a drag or a deletion.

Please check these movements in both directions, add the resized-frame cases for positions 1, 2, 5, 7 and 8, and check that resetting a moved label, and showing or resetting a hidden one, restores its automatic place.

The tests for a moved label claim that offsets add up and that the label follows its image. The present lines support that claim only horizontally. After the first drag of (10, 5), the second drag is (2, 0) and the frame then moves by (20, 0). The check after the frame move looks at X alone, and the check of the stored vector after the second drag also looks at X alone.

That leaves room for a real mistake. Suppose a rebuild added the new drag to the stored vector in X but kept the old value in Y. With the second drag at (2, 0), old and new Y are the same, so every present check still passes. The same holds for a label that ignores a vertical move of its image, because the image never moves vertically in that test.

I therefore want both movements to have a vertical part: (2, 3) for the second drag and (20, 10) for the frame. In the "displaced" case the first stored vector is (14, 8), so after the second drag it must be (16, 11). The label then stands at the placed point plus (12, 8), and after the frame move at the placed point plus (32, 18). A lost Y in the second drag would give a vector of (16, 8) and fail. The horizontal figures 2, 12 and 32 stay as they are, so nothing checked today is given up.

The "pulled into the margin area" case goes through the same steps. Its first vector includes a margin shift that the test does not work out, which is why the absolute vector check is skipped when `useMargin` is set. I leave that condition alone. The second check compares against the vector read just before, so it works in both coordinates without knowing the shift.

Comparing two coordinates with two separate `EXPECT_NEAR` lines is what makes it easy to forget one. I prefer a small comparison of whole points that returns an `AssertionResult` and prints both points when they differ. It uses the same `kEps` and the same inclusive bound, so the tolerance does not change. Adding only the missing Y lines would also work, but the next check could then go wrong in the same way.

The second weakness is in the resized-frame table. The test computes which sides of the frame a position anchors to: right for 2, 3, 7 and 8, bottom for 1, 3, 6 and 8. The resized cases use only 3, 6 and 0. Position 3 is right and bottom together, 6 is bottom, and 0 is neither. No case isolates an anchor that is on the right but not at the bottom.

The rows for 1, 2, 5, 7 and 8 close that gap and use the same growth of (40, 30). For position 7 the anchor moves by (40, 0), so the label must stand at the placed point plus (50, 5). For position 8 the anchor moves by (40, 30), which gives (50, 35). Position 5 sits above the frame on the left, so it must stay at (10, 5). I leave position 4 out, because the rule would treat it as top-left and I have not confirmed that this is where it is anchored.

One more step belongs in the same loop. At present the frame is resized only between the drag and the run that records the move. A resize after the move has been recorded takes the other route, where the stored vector is applied to a new anchor. Giving the frame its old width and height again and running once more must bring the label back to the placed point plus (10, 5) for each row. The row that changes only the position setting has no growth, so for it this step asks for the size the frame already has and expects the same point.

The third gap is the way back. The suite describes its reset as returning a label to the automatic state: not unlocked, with no place of its own, shown, and rebuilt by the next run. I want that tested at two moments: after a run has recorded the move, and directly after the drag. The second moment matters because the unlock state must go as well, otherwise the next run could still take the drag for a user's move and record it.

For this test I fix position 6, a displacement of (4, 3) and no margin. The label must return to the placed point exactly as first laid out, displacement included. Moving the frame by (20, 10) afterwards must carry the label by the same amount, with no trace of the earlier (10, 5). A reset that cleared the flag but still applied the old vector would show up as a label at (10, 5) from its place.

A hidden label needs the same treatment. The deletion test shows that a label removed by hand stays away, but a wrongly permanent hide would satisfy it too. The new test hides the label by deletion and through the suite, and brings it back by showing and by resetting, which makes four combinations. In each one the label must be absent after a run while hidden. After the operation and another run there must be exactly one label frame, with the text chair.png, at the original place.

The unlock helper already selects the frame, asks for the suite, calls one operation and clears the selection. Reset and show need exactly those steps, so I make the operation a parameter and keep `UnlockSelected` as a short wrapper around it. Setting the facts directly would be shorter, but it would bypass the operations that the panel relies on and would prove only that a run obeys facts written by the test.

Reopening the document is repeated in several places, and those places refresh `fFrame` but not `fImage`, which then still holds the UID from the earlier document. No present check in these loops appears to depend on it, but it is a trap for new cases. Since the new tests also need a fresh document per case, I use one opening step that sets both members, and `SetUp` uses it too. It takes the first image and its frame, which is the same frame that the first entry of `Frames()` gives.

The things to confirm when this runs are the new corners. The label must stay inside the spread at positions 7 and 8 after the frame grows, because placement keeps a moved label inside it and would otherwise shift it. The growth already used for positions 3 and 6 covers the same distances to the right and downward, so this is probably fine. The only new include is the standard header for `std::fabs`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// One image's label through the host: kept, rebuilt, hidden by deletion,
-// moved by the user, its comment, its layer, and the label UIDs it may
-// delete.
+// One image's label through the host: kept, rebuilt, hidden and brought back,
+// moved by the user and reset, its comment, its layer, and the label UIDs it
+// may delete.
 #include "TestFiles.h"
 #include "TagwiseTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +24,25 @@
 
 constexpr double kEps = 1e-6;
 
+PMPoint OffsetBy(const PMPoint& point, PMReal dx, PMReal dy) { return PMPoint(point.X() + dx, point.Y() + dy); }
+
+// Whether two points agree within kEps in both coordinates.
+::testing::AssertionResult IsAt(const PMPoint& actual, const PMPoint& expected) {
+    const double ax = actual.X(), ay = actual.Y();
+    const double ex = expected.X(), ey = expected.Y();
+    if (std::fabs(ax - ex) <= kEps && std::fabs(ay - ey) <= kEps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << ax << ", " << ay << "), expected (" << ex << ", " << ey << ")";
+}
+
 class TagwiseLabel : public twtest::TagwiseDocFixture {
 protected:
     void SetUp() override {
         TagwiseDocFixture::SetUp();
+        OpenOneImage();
+    }
+    // Opens the one-image document afresh, with its image and frame as the
+    // ones under test.
+    void OpenOneImage() {
         Open("labeller-one-image.json");
         ShowFileNameOnly();
         fImage = Images()[0];
@@ -36,15 +52,20 @@
     void Unlock() {
         ChangeFacts(fFrame, [](ITWTGLabelInfo* f) { f->SetUnlocked(kTrue); });
     }
-    // Unlocks the frame's label as the panel's lock button does, through the
-    // selection's suite.
-    void UnlockSelected() {
+    // Selects the frame and runs one operation of the selection's suite on
+    // it, as the panel's buttons do.
+    template <typename F>
+    void OnSelectedFrame(F operation) {
         host::SelectPageItems(fDoc, UIDList(fDB, fFrame));
         InterfacePtr<ISelectionUtils> utils(QueryUtils<ISelectionUtils>());
         InterfacePtr<ITWTGSuite> suite(utils ? static_cast<ITWTGSuite*>(utils->QuerySuite(IID_ITWTGSUITE)) : nullptr);
         ASSERT_TRUE(suite);
-        ASSERT_EQ(suite->UnlockLabel(0), kSuccess);
+        ASSERT_EQ(operation(suite.get()), kSuccess);
         host::SelectNothing();
+    }
+    // Unlocks the frame's label as the panel's lock button does.
+    void UnlockSelected() {
+        OnSelectedFrame([](ITWTGSuite* suite) { return suite->UnlockLabel(0); });
     }
     // Resizes a page item to a pasteboard width and height, keeping its left-top.
     void ResizeTo(UID item, PMReal width, PMReal height) {
@@ -69,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open("labeller-one-image.json");
-        ShowFileNameOnly();
-        fFrame = Frames()[0];
+        OpenOneImage();
         ChangePrefs([&](ITWTGPrefs* p) {
             p->SetRelativeTo(c.position);
             p->SetDisPlacement(c.displacement);
@@ -85,35 +104,31 @@
         Unlock();
         ASSERT_EQ(Run(0), 0);
         EXPECT_FALSE(Facts(fFrame)->GetMoveLabelRelative());
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X(), kEps);
-        EXPECT_NEAR(LabelTopLeft().Y(), placed.Y(), kEps);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), placed));
         EXPECT_FALSE(Facts(fFrame)->GetUnlocked()) << "a rebuilt label is locked again";
 
         Unlock();
         MoveBy(LabelOf(fFrame), 10, 5);
         ASSERT_EQ(Run(0), 0);
         EXPECT_TRUE(Facts(fFrame)->GetMoveLabelRelative());
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X() + 10, kEps);
-        EXPECT_NEAR(LabelTopLeft().Y(), placed.Y() + 5, kEps);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), OffsetBy(placed, 10, 5)));
         if (!c.useMargin) {
             // The offset from the undisplaced anchor: the drag plus the displacement.
-            EXPECT_NEAR(Facts(fFrame)->GetMoveLabelRelativeVector().X(), c.vector.X(), kEps);
-            EXPECT_NEAR(Facts(fFrame)->GetMoveLabelRelativeVector().Y(), c.vector.Y(), kEps);
+            EXPECT_TRUE(IsAt(Facts(fFrame)->GetMoveLabelRelativeVector(), c.vector));
         }
 
-        // Moved again: the offsets add up.
+        // Moved again: the offsets add up, in both directions.
         const PMPoint vector = Facts(fFrame)->GetMoveLabelRelativeVector();
         Unlock();
-        MoveBy(LabelOf(fFrame), 2, 0);
-        ASSERT_EQ(Run(0), 0);
-        EXPECT_NEAR(Facts(fFrame)->GetMoveLabelRelativeVector().X(), vector.X() + 2, kEps);
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X() + 12, kEps);
-        EXPECT_NEAR(LabelTopLeft().Y(), placed.Y() + 5, kEps);
+        MoveBy(LabelOf(fFrame), 2, 3);
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_TRUE(IsAt(Facts(fFrame)->GetMoveLabelRelativeVector(), OffsetBy(vector, 2, 3)));
+        EXPECT_TRUE(IsAt(LabelTopLeft(), OffsetBy(placed, 12, 8)));
 
         // Locked, the label follows its image by the same offset.
-        MoveBy(fFrame, 20, 0);
-        ASSERT_EQ(Run(0), 0);
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X() + 32, kEps);
+        MoveBy(fFrame, 20, 10);
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), OffsetBy(placed, 32, 18)));
     }
 }
 
@@ -131,12 +146,15 @@
         {"frame resized from its bottom-right corner, anchored there", 3, 3, PMPoint(40, 30)},
         {"frame resized, anchored below left", 6, 6, PMPoint(40, 30)},
         {"frame resized, anchored top-left", 0, 0, PMPoint(40, 30)},
+        {"frame resized, anchored bottom-left", 1, 1, PMPoint(40, 30)},
+        {"frame resized, anchored top-right", 2, 2, PMPoint(40, 30)},
+        {"frame resized, anchored above left", 5, 5, PMPoint(40, 30)},
+        {"frame resized, anchored above right", 7, 7, PMPoint(40, 30)},
+        {"frame resized, anchored below right", 8, 8, PMPoint(40, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open("labeller-one-image.json");
-        ShowFileNameOnly();
-        fFrame = Frames()[0];
+        OpenOneImage();
         ChangePrefs([&](ITWTGPrefs* p) { p->SetRelativeTo(c.position); });
         ASSERT_EQ(Run(0), 0);
         const PMPoint placed = LabelTopLeft();
@@ -153,13 +171,51 @@
         const bool right = c.position == 2 || c.position == 3 || c.position == 7 || c.position == 8;
         const bool bottom = c.position == 1 || c.position == 3 || c.position == 6 || c.position == 8;
         const PMPoint anchorMove(right ? c.grow.X() : 0.0, bottom ? c.grow.Y() : 0.0);
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X() + 10 + anchorMove.X(), kEps);
-        EXPECT_NEAR(LabelTopLeft().Y(), placed.Y() + 5 + anchorMove.Y(), kEps);
+        const PMPoint expected(placed.X() + 10 + anchorMove.X(), placed.Y() + 5 + anchorMove.Y());
+        EXPECT_TRUE(IsAt(LabelTopLeft(), expected));
 
         // Later runs keep it there.
         ASSERT_EQ(Run(1), 0);
-        EXPECT_NEAR(LabelTopLeft().X(), placed.X() + 10 + anchorMove.X(), kEps);
-        EXPECT_NEAR(LabelTopLeft().Y(), placed.Y() + 5 + anchorMove.Y(), kEps);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), expected));
+
+        // Resized once the move is recorded: at the frame's old size the
+        // label is back at the drag alone.
+        ResizeTo(fFrame, frame.Width(), frame.Height());
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), OffsetBy(placed, 10, 5)));
+    }
+}
+
+// Resetting a moved label gives up the place the user chose, whether a run
+// has recorded it yet or not: the next run puts the label where the settings
+// place it, and it follows its image from there.
+TEST_F(TagwiseLabel, AResetLabelGoesBackToItsAutomaticPlace) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "reset after a run recorded the move" : "reset right after the drag");
+        OpenOneImage();
+        ChangePrefs([](ITWTGPrefs* p) {
+            p->SetRelativeTo(6);
+            p->SetDisPlacement(PMPoint(4, 3));
+            p->SetUseMargin(kFalse);
+        });
+        ASSERT_EQ(Run(0), 0);
+        const PMPoint placed = LabelTopLeft();
+
+        UnlockSelected();
+        MoveBy(LabelOf(fFrame), 10, 5);
+        if (recorded) {
+            ASSERT_EQ(Run(0), 0);
+            ASSERT_TRUE(Facts(fFrame)->GetMoveLabelRelative());
+        }
+        OnSelectedFrame([](ITWTGSuite* suite) { return suite->ResetLabel(); });
+        EXPECT_FALSE(Facts(fFrame)->GetUnlocked());
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_FALSE(Facts(fFrame)->GetMoveLabelRelative());
+        EXPECT_TRUE(IsAt(LabelTopLeft(), placed));
+
+        MoveBy(fFrame, 20, 10);
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_TRUE(IsAt(LabelTopLeft(), OffsetBy(placed, 20, 10)));
     }
 }
 
@@ -216,9 +272,7 @@
     imageLayer.Translate();
     for (const PMString& setting : {PMString(), PMString("Notes"), PMString("No such layer"), imageLayer}) {
         SCOPED_TRACE(setting.GetUTF8String());
-        Open("labeller-one-image.json");
-        ShowFileNameOnly();
-        fFrame = Frames()[0];
+        OpenOneImage();
         ChangePrefs([&](ITWTGPrefs* p) { p->setLayerName(setting); });
         ASSERT_EQ(Run(0), 0);
         ASSERT_NE(LabelOf(fFrame), kInvalidUID);
@@ -234,9 +288,7 @@
     }
 
     // One that went with its named layer is rebuilt, on the label layer.
-    Open("labeller-one-image.json");
-    ShowFileNameOnly();
-    fFrame = Frames()[0];
+    OpenOneImage();
     ChangePrefs([](ITWTGPrefs* p) { p->setLayerName(PMString("Notes")); });
     ASSERT_EQ(Run(0), 0);
     InterfacePtr<ICommand> deleteLayer(CmdUtils::CreateCommand(kDeleteLayerCmdBoss));
@@ -247,6 +299,39 @@
     ASSERT_EQ(Run(0), 0);
     EXPECT_FALSE(Facts(fFrame)->GetNoLabel());
     EXPECT_EQ(DocLayerOf(LabelOf(fFrame)), Layer("Tarnwick Tagwise"));
+}
+
+// A hidden label, deleted by hand or hidden in the panel, is not gone for
+// good: shown again or reset, the next run makes it at its old place.
+TEST_F(TagwiseLabel, AHiddenLabelComesBackWhenShownOrReset) {
+    const struct { const char* what; bool byHand; ErrorCode (*bringBack)(ITWTGSuite*); } cases[] = {
+        {"deleted by hand, shown", true, [](ITWTGSuite* suite) { return suite->ShowLabel(1); }},
+        {"deleted by hand, reset", true, [](ITWTGSuite* suite) { return suite->ResetLabel(); }},
+        {"hidden in the panel, shown", false, [](ITWTGSuite* suite) { return suite->ShowLabel(1); }},
+        {"hidden in the panel, reset", false, [](ITWTGSuite* suite) { return suite->ResetLabel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenOneImage();
+        ASSERT_EQ(Run(0), 0);
+        const PMPoint placed = LabelTopLeft();
+
+        if (c.byHand)
+            Delete(LabelOf(fFrame));
+        else
+            OnSelectedFrame([](ITWTGSuite* suite) { return suite->ShowLabel(0); });
+        ASSERT_EQ(Run(0), 0);
+        ASSERT_TRUE(Facts(fFrame)->GetNoLabel());
+        ASSERT_TRUE(LabelFrames().empty());
+
+        OnSelectedFrame(c.bringBack);
+        ASSERT_EQ(Run(0), 0);
+        EXPECT_FALSE(Facts(fFrame)->GetNoLabel());
+        EXPECT_TRUE(IsLabelFrame(LabelOf(fFrame)));
+        EXPECT_EQ(LabelFrames().size(), 1u);
+        EXPECT_EQ(LabelText(fFrame), u"chair.png");
+        EXPECT_TRUE(IsAt(LabelTopLeft(), placed));
+    }
 }
 
 TEST_F(TagwiseLabel, WithTheGlobalErrorCodeSetNothingIsTouched) {
